The option table relies on rules that only comments state: names, function keys and switches have to be unique, and a row with a command-line switch needs an option to turn on. A slip in a new row compiles today and shows up only when the program runs, if anyone notices. We want the build to fail with a clear message when rows clash or lack something they need. Behaviour at run time stays as it is.

The lookups return the first row that matches, so a second row with the same name, key or switch is simply never found. The table is a `const` array, and the compiler accepts any values in it. An option is added by adding its row, most likely by copying a neighbour, so a forgotten key or switch is the slip to expect. Nothing in the present code objects to it.

`ApplySwitch` shows both ways this goes wrong. Suppose a new check row keeps the switch "-e" from the row it was copied from. Today that compiles, `ApplySwitch("-e", options)` turns on the option of the earlier row and returns true, and the new option cannot be reached by its switch. Suppose instead that a row gets the unused switch "-b" but no `option`. Then `options.*row.option` goes through a null member pointer, which is undefined behaviour. With the new checks, `RowsClash` is true for the first pair and `RowComplete` is false for the second row, so either mistake stops compilation at a `static_assert` that says which rule is broken.

I prefer compile-time checks to a null test in `ApplySwitch` or a scan at startup. A null test would hide a broken row behind a switch that does nothing, and a scan would cost time in every run and still need a way to report the fault. The table holds only literals, enumerators, member pointers, spans over constant arrays and captureless lambdas, so `kRows` can be `constexpr`. It keeps static storage, so the span returned by `OptionRows` stays valid.

Absent values need care. A missing text is a null pointer and a missing key is 0, and many rows may share those, so `SameText` requires both pointers and the key comparison skips 0. Menu names and button names are also compared with each other, because `RowNamed` accepts either. Help lines are compared only between rows that have a switch, since the others leave `helpLine` at 0. `RowComplete` also asks a switch row for a hint and a positive help line, which `SwitchHelpLines` uses for its text and order. It further compares the number of captions and console values in a radio group, because the two lists are matched by position. Rows of other kinds have two empty spans, so they pass that comparison. It cannot detect two lists of equal length in a different order, so that still needs a reader's eye.

No row changes its values, so the Qt window, the Win32 window and the console front get the same table as before. A runtime test cannot observe a failed `static_assert`, so compiling the file is itself the test of these rules. The existing tests of menu texts, hints and switches should keep pinning the content. While writing this, it is worth giving a row a duplicate key by hand once, to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table that describes the menu, tool bar, keys and switches, with the
  * functions that search it and make texts from it. The lookups walk the rows in order and return
- * the first match, so names, keys and switches have to be unique. Check rows reach their option
+ * the first match, so names, keys and switches have to be unique; the assertions after the table
+ * stop the build when they are not. Check rows reach their option
  * through a member pointer and radio rows through a pair of functions, which lets callers change
  * an option without knowing which one it is. Absent texts are null pointers and an absent key is
  * 0, so the code tests for these before using them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr const char* kKompas = "Настройки Компаса";
@@ -34,7 +36,7 @@
 // 150".
 constexpr std::array<const char*, 5> kResolutionValues = {"kompas", "96", "150", "300", "600"};
 
-const std::array<OptionRow, 23> kRows = {{
+constexpr std::array<OptionRow, 23> kRows = {{
     {.kind = RowKind::rkCommand,
      .name = "MIHelp",
      .caption = "Помощь по ключам запуска",
@@ -189,6 +191,39 @@
      .command = WindowCommand::wcFormats,
      .consoleOption = "--formats"},
 }};
+
+// Absent texts are null pointers, and two absent texts are no clash.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// True when a lookup or the order of the help could not tell the two rows apart. RowNamed takes
+// menu names and button names alike, so the two are compared with each other as well.
+constexpr bool RowsClash(const OptionRow& a, const OptionRow& b) {
+    return SameText(a.name, b.name) || SameText(a.button, b.button) ||
+           SameText(a.name, b.button) || SameText(a.button, b.name) ||
+           (a.key != 0 && a.key == b.key) || SameText(a.switchText, b.switchText) ||
+           SameText(a.consoleOption, b.consoleOption) ||
+           (a.switchText && b.switchText && a.helpLine == b.helpLine);
+}
+
+constexpr bool RowsUnique() {
+    for (auto a = kRows.begin(); a != kRows.end(); ++a)
+        for (auto b = a + 1; b != kRows.end(); ++b)
+            if (RowsClash(*a, *b)) return false;
+    return true;
+}
+
+// A row with a switch needs what ApplySwitch and SwitchHelpLines use, and a radio group needs one
+// console value per caption. Rows of other kinds have neither, which counts as equal.
+constexpr bool RowComplete(const OptionRow& row) {
+    if (row.switchText && !(row.option && row.hint && row.helpLine > 0)) return false;
+    return row.radio.captions.size() == row.radio.values.size();
+}
+
+static_assert(RowsUnique(), "two rows share a name, key, switch, console option or help line");
+static_assert(std::all_of(kRows.begin(), kRows.end(), RowComplete),
+              "a switch row lacks its option, hint or help line, or a radio group a value");
 } // namespace
 
 // The span points into the static table, so no row is copied.
@@ -231,8 +266,8 @@
 bool ApplySwitch(const std::string& argument, BatchOptions& options) {
     for (const OptionRow& row : kRows) {
         if (!row.switchText || argument != row.switchText) continue;
-        // Uses the member pointer without a test, so a row with a switchText must also set option,
-        // as the check rows here do.
+        // Uses the member pointer without a test, because RowComplete has made sure at compile
+        // time that a row with a switchText also sets option.
         options.*row.option = true;
         return true;
     }
